The picker tests miss two things. Every picker they set up directly points at the first flight of the first round of the first event, so a picker that ignored its event, round or flight index would still pass. And no test closes the window without OK, although that has to leave the athlete's board as it was.

Please cover pickers aimed at another event, round or flight, and closing the window with or without a line chosen. Cover both through the opener as well, including the result its caller gets. A board stored for the wrong athlete spoils a measured jump.

The tests set up a picker directly in four places, and each place does it with the same assignments: the meet, then m_nEvent, m_nRound and m_nFlight all set to 0 in one chained statement, then the athlete reference. Two of them also set m_refKind. The zeros are convenient because each loop pass rebuilds a meet with a single flight, but they also mean that none of the three indices is ever really tested.

Suppose the picker read its flight from a fixed place, or swapped the round index with the flight index. With 0, 0, 0 every such mistake reaches the same flight, so the lines, the chosen board and the stored board all come out right. In a real meet the official works in whatever flight is on the runway, and there the same mistake would show the wrong boards and change another athlete.

The second gap is the way out of the window. Where the user's steps are run, they end with a click on IDOK, and the only other outcome checked is the -1 of a picker that cannot open. An official who opens the picker, touches a line by mistake and closes the window expects nothing to be stored. The base dialog's OnClose ends with IDCANCEL, and the picker class overrides only OnInitDialog and OnOK, so that should be the behaviour today. It deserves a check, because storing the line as soon as it is selected would be an easy mistake to make.

I start with the repeated set-up. If the new cases copied the assignments once more with other indices, there would be several more blocks of the same kind, and the interesting values would be hard to find among them. A small fixture method, Aim, takes the picker, the reference, its kind and the flight. Its defaults are FlightIndex and flight 0, 0, 0, so the existing tests keep the values they have now and state only what matters to them.

The class already defaults m_refKind to FlightIndex, so assigning that value explicitly for the two tests that left it alone changes nothing. I considered AimAtFlight from the openers' header, but it wants a whole KOpenRequest and does not set the athlete reference or its kind. A direct helper is shorter to call and keeps these tests independent of the opener.

For the indices I want a meet where each one can go wrong separately. Two events, each with two rounds of two flights, give eight flights. The cases then move one index at a time, to another event, another round or another flight, and a final case sets all three to 1. If only the last case existed, swapping two of the indices would go unnoticed, since they would all be equal. With 0, 1, 0 and 0, 0, 1 as separate cases, a swap of round and flight reaches the wrong flight.

Each flight gets two athletes with board 1, so the wrong flight always has an athlete at the same position and nothing fails merely because an index is out of range. Only the aimed flight gets the boards Near, Middle and Far, and only its second athlete gets board 2. The list therefore shows which flight's boards were read, and the line chosen at opening shows whose board was read.

As an example, take the case with event 1, round 1 and flight 1. CalibrationType is 1, so the flight's own boards are listed, and I expect "Near", "Middle (+0.200)" and "Far (+1.250)" with line 2 chosen. After line 0 is picked and OK is clicked, the second athlete of that flight has board 0, and the other fifteen athletes still have 1. A picker stuck on flight 0, 0, 0 satisfies the present set-up, but here it would open on line 1 and change an athlete of the first flight.

The references to the flights need some care. The records are values held in arrays, so adding a flight or a round may move the ones already there. I build the whole tree first and collect the pointers afterwards. Adding athletes later only changes the array inside a flight, so those pointers stay valid for the final comparison.

For closing without OK I use KUi::CloseBox instead of a click on a Cancel button. Whether the window's template has such a button would still have to be checked, whereas the close box has a documented result. The cases are a stored board 3 with nothing picked, the same board with line 5 picked, and a stored board 9, which has no line, with line 5 picked.

The second case shows the contrast best. The athlete starts with board 3, the user selects line 5, and the window is closed. The result must be IDCANCEL and the board must still be 3, where OK would have stored 5. The third case matters because a board past the table opens without a chosen line, so a picker that tidied up such a value on the way out would be caught. I compare the whole flight by SameRecord with a copy taken before, which covers the athletes and the settings as well as the one board.

The opener deserves the same two questions, because the other windows reach the picker through it. Its existing test ends by expecting IDOK from KOpeners::Open and says nothing of the result after a closed window. The caller can only tell the two apart by the returned value, so I check both with one request aimed at the second flight of a round: first closed, then confirmed.

In that test the first flight's athlete has board 1 and the second flight's has board 2. The picker must open on line 2, which proves that the request's flight arrived. Picking line 4 and closing gives IDCANCEL and leaves 2 in place. Picking line 4 and clicking OK gives IDOK and stores 4, while the first flight's athlete keeps 1. Queuing the steps before each Open is necessary because the call returns only once the window is closed.

Nothing in the program needs to change for this, and the existing expectations stay as they are. The opening comment of the tests lists what they cover, so it should also mention the flight the picker is given and the close box.

@@ -1,8 +1,9 @@
 // The take-off board picker as an official uses it: the lines of the
 // configured or the flight's boards, the athlete's board chosen when it
 // opens, OK storing the chosen line for the athlete the reference names
-// (also when the order list is not in index order), and OK without a
-// line keeping the board.
+// (also when the order list is not in index order) in the flight the
+// indices name, OK without a line keeping the board, and the close box
+// keeping it whatever line is chosen.
 #include "screens/SelectJumpBoardDlg.h"
 
 #include "resources/SmallWindowIds.h"
@@ -19,6 +20,18 @@
         std::vector<std::string> lines;
         for (int i = 0; i < d.GetCount(IDC_JUMP_BOARDS); ++i) lines.push_back(ToUtf8(d.GetLBText(IDC_JUMP_BOARDS, i)));
         return lines;
+    }
+
+    // Gives the picker what its opener would: the meet, the flight by its indices, and the athlete
+    // reference with its kind.
+    void Aim(CSelectJumpBoardDlg& dlg, int reference, BoardPickerRef kind = BoardPickerRef::FlightIndex,
+             KFlightRef flight = KFlightRef(0, 0, 0)) {
+        dlg.m_pDoc = &doc;
+        dlg.m_nEvent = flight.event;
+        dlg.m_nRound = flight.round;
+        dlg.m_nFlight = flight.flight;
+        dlg.m_nAthleteRef = reference;
+        dlg.m_refKind = kind;
     }
 };
 
@@ -62,9 +75,7 @@
         AddAthlete(flight, "12", "Smith", "Ann");
 
         CSelectJumpBoardDlg dlg;
-        dlg.m_pDoc = &doc;
-        dlg.m_nEvent = dlg.m_nRound = dlg.m_nFlight = 0;
-        dlg.m_nAthleteRef = 0;
+        Aim(dlg, 0);
         RunAsUser(dlg, [&](CDialog& d) {
             EXPECT_EQ(ToUtf8(d.GetWindowText()), "Select Jump Board");
             EXPECT_EQ(ToUtf8(KUi::Text(d, IDOK)), "OK");
@@ -111,10 +122,7 @@
         for (int a : {3, 1, 2, 0, 1, 2}) doc.m_checkInList.Add(MakeAthleteRef(0, 0, 0, a));
 
         CSelectJumpBoardDlg dlg;
-        dlg.m_pDoc = &doc;
-        dlg.m_nEvent = dlg.m_nRound = dlg.m_nFlight = 0;
-        dlg.m_nAthleteRef = c.reference;
-        dlg.m_refKind = c.kind;
+        Aim(dlg, c.reference, c.kind);
         const int result = RunAsUser(dlg, [&](CDialog& d) {
             EXPECT_EQ(d.GetCurSel(IDC_JUMP_BOARDS), 2 + c.athlete);  // that athlete's board
             EXPECT_TRUE(KUi::Select(d, IDC_JUMP_BOARDS, 0));
@@ -144,9 +152,7 @@
         AddAthlete(flight, "12", "Smith", "Ann").m_nBoard = c.board;
 
         CSelectJumpBoardDlg dlg;
-        dlg.m_pDoc = &doc;
-        dlg.m_nEvent = dlg.m_nRound = dlg.m_nFlight = 0;
-        dlg.m_nAthleteRef = 0;
+        Aim(dlg, 0);
         RunAsUser(dlg, [&](CDialog& d) {
             // The list has six lines, numbered 0 to 5. Board 3 is chosen at opening, while 9 and
             // -1 have no line and leave the selection at -1.
@@ -180,6 +186,111 @@
     EXPECT_EQ(flight.m_athletes[0].m_nBoard, 0);
 }
 
+// The aimed flight is the one whose boards are listed and whose athlete
+// is changed, although the other seven have athletes at the same places.
+TEST_F(SelectJumpBoardTest, TheEventRoundAndFlightIndicesNameTheFlight) {
+    struct Case {
+        const char* what;
+        int event, round, flight;
+    } cases[] = {
+        {"another event", 1, 0, 0},
+        {"another round", 0, 1, 0},
+        {"another flight", 0, 0, 1},
+        {"the last flight of all", 1, 1, 1},
+    };
+    const std::vector<std::string> lines = {"Near", "Middle (+0.200)", "Far (+1.250)"};
+    theRegistry->SetInt(u"\\Ranjor\\CalibrationType", 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        doc.m_events.RemoveAll();
+        for (int number : {101, 102}) {
+            AddFlight("Long Jump", EventTypeLongJump, 1, number);
+            MeetBuilder(doc).Flight(2).NewRound(2).Flight(2);
+        }
+        // The pointers are taken once the meet is complete, since adding a flight may move others.
+        std::vector<CTSFlight*> flights;
+        for (int e : {0, 1})
+            for (int r : {0, 1})
+                for (int f : {0, 1}) flights.push_back(&doc.m_events[e].m_rounds[r].m_flights[f]);
+        for (CTSFlight* flight : flights)
+            for (int i = 0; i < 2; ++i) AddAthlete(*flight, "1", "Jumper").m_nBoard = 1;
+        CTSFlight& aimed = doc.m_events[c.event].m_rounds[c.round].m_flights[c.flight];
+        aimed.m_horizontal.m_boards.RemoveAll();
+        aimed.m_horizontal.m_boards.Add(CControlBoard(u"Near", 0.0));
+        aimed.m_horizontal.m_boards.Add(CControlBoard(u"Middle", 0.2));
+        aimed.m_horizontal.m_boards.Add(CControlBoard(u"Far", 1.25));
+        aimed.m_athletes[1].m_nBoard = 2;
+
+        CSelectJumpBoardDlg dlg;
+        Aim(dlg, 1, BoardPickerRef::FlightIndex, KFlightRef(c.event, c.round, c.flight));
+        RunAsUser(dlg, [&](CDialog& d) {
+            EXPECT_EQ(Lines(d), lines);
+            EXPECT_EQ(d.GetCurSel(IDC_JUMP_BOARDS), 2);
+            EXPECT_TRUE(KUi::Select(d, IDC_JUMP_BOARDS, 0));
+            KUi::Click(d, IDOK);
+        });
+        for (CTSFlight* flight : flights)
+            for (int i = 0; i < 2; ++i)
+                EXPECT_EQ(flight->m_athletes[i].m_nBoard, flight == &aimed && i == 1 ? 0 : 1) << i;
+    }
+}
+
+TEST_F(SelectJumpBoardTest, TheCloseBoxKeepsTheBoardWhateverLineIsChosen) {
+    struct Case {
+        const char* what;
+        int16_t board;
+        int select;  // the line the official picks (-1: none)
+    } cases[] = {
+        {"nothing picked", 3, -1},
+        {"another line picked", 3, 5},
+        {"past the table, a line picked", 9, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        doc.m_events.RemoveAll();
+        CTSFlight& flight = AddFlight("Long Jump", EventTypeLongJump);
+        AddAthlete(flight, "12", "Smith", "Ann").m_nBoard = c.board;
+        const CTSFlight before = flight;
+
+        CSelectJumpBoardDlg dlg;
+        Aim(dlg, 0);
+        const int result = RunAsUser(dlg, [&](CDialog& d) {
+            if (c.select >= 0) KUi::Select(d, IDC_JUMP_BOARDS, c.select);
+            KUi::CloseBox(d);
+        });
+        EXPECT_EQ(result, IDCANCEL);
+        EXPECT_TRUE(flight.SameRecord(before));
+    }
+}
+
+// One request for the second flight, closed first and then confirmed: the
+// caller tells the two apart by the result.
+TEST_F(SelectJumpBoardTest, TheOpenerUsesTheRequestsFlightAndReturnsHowThePickerClosed) {
+    AddFlight("Long Jump", EventTypeLongJump);
+    MeetBuilder(doc).Flight(2);
+    CTSFlight& first = Round().m_flights[0];
+    CTSFlight& second = Round().m_flights[1];
+    AddAthlete(first, "12", "Smith").m_nBoard = 1;
+    AddAthlete(second, "14", "Jones").m_nBoard = 2;
+    KOpenRequest request{nullptr, &doc, KFlightRef(0, 0, 1)};
+    request.athlete = 0;
+    request.mode = int(BoardPickerRef::FlightIndex);
+    ThenAsUser([](CDialog& d) {
+        EXPECT_EQ(d.GetCurSel(IDC_JUMP_BOARDS), 2);
+        KUi::Select(d, IDC_JUMP_BOARDS, 4);
+        KUi::CloseBox(d);
+    });
+    EXPECT_EQ(KOpeners::Open(KWindow::BoardPicker, request), IDCANCEL);
+    EXPECT_EQ(second.m_athletes[0].m_nBoard, 2);
+    ThenAsUser([](CDialog& d) {
+        KUi::Select(d, IDC_JUMP_BOARDS, 4);
+        KUi::Click(d, IDOK);
+    });
+    EXPECT_EQ(KOpeners::Open(KWindow::BoardPicker, request), IDOK);
+    EXPECT_EQ(second.m_athletes[0].m_nBoard, 4);
+    EXPECT_EQ(first.m_athletes[0].m_nBoard, 1);
+}
+
 }  // namespace
 
 namespace {
@@ -218,10 +329,7 @@
         const CTSFlight before = flight;
 
         CSelectJumpBoardDlg dlg;
-        dlg.m_pDoc = &doc;
-        dlg.m_nEvent = dlg.m_nRound = dlg.m_nFlight = 0;
-        dlg.m_nAthleteRef = c.reference;
-        dlg.m_refKind = c.kind;
+        Aim(dlg, c.reference, c.kind);
         // DoModal is called directly, without any user's steps, since the window must give up
         // before it can be used. It reports that with -1, which is neither IDOK nor IDCANCEL.
         EXPECT_EQ(dlg.DoModal(), -1);
